The `tap`, `tap-at` and `drag` script commands always act as the mouse, so a script cannot exercise touch handling with one finger. Only `pinch` sends finger events. Let these three commands take an optional last word, `mouse` or `finger`, that chooses what performs the gesture. Any other word should be refused with a script error naming it, and the usage messages should show the new form. Without the word the mouse is used, with the same events and timing as today. The autoplay bot's taps and drags must stay mouse gestures, and `pinch` must keep its arguments and its course.

The three one-pointer commands are tied to the mouse at the lowest level. The step that `TapAt` returns calls `PushMouse` directly for the motion, the button press and the release, and `DragPixels` does the same through its three phases. Nothing in a script line can influence that, because `tap` takes exactly one argument, `tap-at` exactly two and `drag` exactly five.

This matters because the program handles fingers separately from the mouse. The input code takes finger events as fractions of the window and tracks each finger by device and id, while the mouse comes in window coordinates and has its own buttons. A script that taps a button therefore tests only the mouse route. `pinch` does push finger events, but it always uses two fingers, so a plain one-finger tap or drag has no coverage.

I want the pointer to be an argument of the existing commands, not a second family of commands. Separate finger versions would need the same argument checks again, and the two sets could drift apart. A trailing word is unambiguous here, since each command has a fixed number of arguments before it. It is also compatible: a script line with an extra argument fails with a usage error today, so no working script can be relying on one.

Inside the code I need one value that says which pointer acts. A small `Pointer` struct holds a flag for finger or mouse and a finger id, with constants for the mouse and for fingers 1 and 2. `PressPointer`, `MovePointer` and `ReleasePointer` turn that value into the right SDL event types. The gestures then describe what happens, and these three functions are the place where the two kinds of pointer differ.

The press needs the most care. For the mouse, a motion event has to come before the button press so that the pointer is already over the target, and both `TapAt` and `DragPixels` do this now. For a finger, a motion event before the touch would describe a finger that is not down, so `PressPointer` sends a single `SDL_FINGERDOWN`. `pinch` starts its fingers in the same way today.

With a finger drag added, `drag` and `pinch` become the same sequence: press at the start, move according to elapsed time, release at the end, then wait one more call. Both already hold that sequence as hand-written phases with the same formula for `t`. Adding a finger branch to `DragPixels` alone would leave two copies of it. I would rather have one function, `MoveAlong`, that takes a list of tracks, each with a pointer, a start and an end. A drag is one track and a pinch is two.

The order of events within a call has to survive this. `pinch` pushes both downs in its first call, then both moves in each later call, then both ups. `MoveAlong` loops over all tracks inside each phase, so finger 1 is followed by finger 2 exactly as now. Completing the first finger's gesture before starting the second would no longer be a pinch.

Take `tap-at 100 200 finger`. At present `ExpectArgs` allows two arguments only, so this line throws a usage error before anything is pushed. With the new code the first call of the step pushes `SDL_FINGERDOWN` for finger 1 at pixel (100, 200), the second pushes `SDL_FINGERUP` at the same pixel, and the third reports done. Without the last word, the first call pushes mouse motion and button down and the second pushes button up, which is what the present step does.

Take also `drag 100 300 300 300 2`. Half a second after the press, `t` is 0.25 and the pointer is at x = 150, both under the present code and in `MoveAlong`, because the interpolation is still `Vec2::Lerp` on the same two points. With `finger` appended, the same position goes out as `SDL_FINGERMOTION` instead of mouse motion. With zero seconds, the second call jumps straight to the end point and the release follows on the call after that.

`pinch` changes its arithmetic slightly. Today it interpolates the distance between the fingers and places them around the centre; as tracks, each finger's position is interpolated directly. Both are linear, so the result is the same up to float rounding. With a centre at x = 640 and a distance going from 72 to 144, a quarter of the way gives a distance of 90 and puts finger 1 at 595. Interpolating finger 1 from 604 to 568 also gives 595.

The gesture clock must keep starting on the step's first call and not when the command is created. Both present versions set `*start` in phase 0, and `MoveAlong` does the same. The start time and the phase also stay behind shared pointers, since a step is a `std::function` that can be copied and its copies have to advance together.

The optional word is read by `PointerArg`, right after the argument count is checked in each command. A missing argument or `mouse` gives the mouse, `finger` gives finger 1, and anything else throws a `ScriptError` with the word in it. One effect is that an unquoted path of two words after `tap`, such as `Main Menu`, now complains about `Menu` instead of printing the usage. It is still an error, and the message points at the stray word.

`TapPixel` and `DragPixels` keep their signatures, because the autoplay bot calls both with only pixels and, for the drag, a duration in seconds. They pass the mouse constant on, so the bot's gestures are unchanged. The `drag` command can no longer go through `DragPixels`, which has no way to name a pointer, so it calls `MoveAlong` itself. I do not add a bounds check to `drag`: it accepts points beyond the screen today, and refusing them for one kind of pointer would be a separate decision.

A test should drain the SDL queue after each call of a step and compare event types and positions. It should pin down that `tap` and `drag` without the last word still start with motion and then button down, and that with `finger` they contain no mouse events and keep one finger id from press to release. It should check that `pinch` still sends its events in pairs, finger 1 first. Finally, an unknown last word should throw, and so should one argument more than the new limits allow.

@@ -4,7 +4,8 @@
  * and returns a step that is called again until it reports done or failed. Gestures spread over
  * several calls so that the program handles one event batch before the next arrives. Positions
  * stay in screenshot pixels until the push helpers convert them, to window points for the mouse
- * and to fractions of the screen for fingers.
+ * and to fractions of the screen for fingers. Gestures with one pointer use the mouse unless the
+ * script asks for a finger.
  */
 #include "app/interface_commands.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/input/collider_2d.h"
@@ -30,6 +32,16 @@
 
 // Simulated fingers come from a touch device of their own.
 constexpr SDL_TouchID kScriptTouchDevice = 0x5C417;
+
+// What performs a gesture: the mouse with its left button, or one of the script's fingers.
+struct Pointer {
+    bool finger = false;
+    SDL_FingerID id = 0;  // of a finger; the mouse has none
+};
+
+constexpr Pointer kMouse{};
+constexpr Pointer kFirstFinger{true, 1};
+constexpr Pointer kSecondFinger{true, 2};
 
 // Reads argument i as a finite number, or throws ScriptError naming it with `what`.
 double Number(const ScriptCommand& c, size_t i, const char* what) {
@@ -50,6 +62,13 @@
 // Both bounds are inclusive; equal bounds ask for an exact count.
 void ExpectArgs(const ScriptCommand& c, size_t min, size_t max, const char* usage) {
     if (c.args.size() < min || c.args.size() > max) throw ScriptError(std::string("usage: ") + usage);
+}
+
+// Reads the optional argument i as the pointer of a gesture: the mouse when it is left out.
+Pointer PointerArg(const ScriptCommand& c, size_t i) {
+    if (c.args.size() <= i || c.args[i] == "mouse") return kMouse;
+    if (c.args[i] == "finger") return kFirstFinger;
+    throw ScriptError("expected mouse or finger, not " + c.args[i]);
 }
 
 Vec2 OutputSize() { return engine::ScreenSize(); }
@@ -103,6 +122,28 @@
     SDL_PushEvent(&e);
 }
 
+void PressPointer(Pointer pointer, Vec2 pixel) {
+    // A finger has no position before it touches, so its press is a single event.
+    if (pointer.finger) {
+        PushFinger(SDL_FINGERDOWN, pointer.id, pixel);
+        return;
+    }
+    // The move comes before the press, so that the mouse is already over the target when the
+    // button goes down.
+    PushMouse(SDL_MOUSEMOTION, pixel);
+    PushMouse(SDL_MOUSEBUTTONDOWN, pixel);
+}
+
+void MovePointer(Pointer pointer, Vec2 pixel) {
+    if (pointer.finger) PushFinger(SDL_FINGERMOTION, pointer.id, pixel);
+    else PushMouse(SDL_MOUSEMOTION, pixel);
+}
+
+void ReleasePointer(Pointer pointer, Vec2 pixel) {
+    if (pointer.finger) PushFinger(SDL_FINGERUP, pointer.id, pixel);
+    else PushMouse(SDL_MOUSEBUTTONUP, pixel);
+}
+
 engine::GameObject* FindObject(const std::string& path) {
     return engine::Runtime::Current().GetScene().Find(path);
 }
@@ -154,17 +195,58 @@
     return ObjectCentre(FindObject(path), path, out, why);
 }
 
+// One pointer's way through a gesture, from its press to its release, in screenshot pixels.
+struct Track {
+    Pointer pointer;
+    Vec2 from, to;
+};
+
+// Presses every pointer at its start, moves them all over `seconds` and releases them at their
+// ends; done once the releases were handled.
+CommandStep MoveAlong(std::vector<Track> tracks, double seconds) {
+    // Just a placeholder: phase 0 sets the real start time before anything reads it.
+    auto start = std::make_shared<double>(-1.0);
+    auto phase = std::make_shared<int>(0);
+    return [=] {
+        const double now = engine::Time::Seconds();
+        switch (*phase) {
+            case 0:
+                // The clock starts here, on the step's first call.
+                *start = now;
+                for (const Track& track : tracks) PressPointer(track.pointer, track.from);
+                *phase = 1;
+                return StepResult::Running();
+            case 1: {
+                // Progress follows time, not the number of calls: 0.5 s into a 2 second move from
+                // x = 100 to x = 300, t is 0.25 and the pointer is at 150. Zero seconds skips the
+                // division and goes to the end in one move.
+                const double t = seconds > 0 ? std::min(1.0, (now - *start) / seconds) : 1.0;
+                for (const Track& track : tracks)
+                    MovePointer(track.pointer, Vec2::Lerp(track.from, track.to, static_cast<float>(t)));
+                // t is capped at 1, so the last move goes to the end of the track; the release
+                // waits for the next call.
+                if (t >= 1.0) *phase = 2;
+                return StepResult::Running();
+            }
+            case 2:
+                for (const Track& track : tracks) ReleasePointer(track.pointer, track.to);
+                *phase = 3;
+                return StepResult::Running();
+            // One more call after the release, so that it is handled before the next command runs.
+            default: return StepResult::Done();
+        }
+    };
+}
+
 // Press this frame, release the next, done once the release was handled.
-CommandStep TapAt(Vec2 pixel) {
+CommandStep TapAt(Vec2 pixel, Pointer pointer) {
     // The count is shared through a pointer because the lambda's own captures are read-only, and
     // because copies of the step must advance together.
     auto state = std::make_shared<int>(0);
-    return [state, pixel] {
+    return [state, pixel, pointer] {
         switch ((*state)++) {
-            // The move comes before the press, so that the pointer is already over the target when
-            // the button goes down.
-            case 0: PushMouse(SDL_MOUSEMOTION, pixel); PushMouse(SDL_MOUSEBUTTONDOWN, pixel); return StepResult::Running();
-            case 1: PushMouse(SDL_MOUSEBUTTONUP, pixel); return StepResult::Running();
+            case 0: PressPointer(pointer, pixel); return StepResult::Running();
+            case 1: ReleasePointer(pointer, pixel); return StepResult::Running();
             default: return StepResult::Done();
         }
     };
@@ -174,31 +256,34 @@
 
 void RegisterInterfaceCommands(ScriptRunner& script) {
     script.Register("tap", [](const ScriptCommand& c) -> CommandStep {
-        ExpectArgs(c, 1, 1, "tap PATH");
+        ExpectArgs(c, 1, 2, "tap PATH [mouse|finger]");
+        const Pointer pointer = PointerArg(c, 1);
         Vec2 pixel;
         std::string why;
         // The centre is worked out once, before the press; if the object moves afterwards, the
         // release still goes to the same pixel.
         if (!ScreenCentre(c.args[0], &pixel, &why)) throw ScriptError("cannot tap: " + why);
-        return TapAt(pixel);
+        return TapAt(pixel, pointer);
     });
     script.Register("tap-at", [](const ScriptCommand& c) -> CommandStep {
-        ExpectArgs(c, 2, 2, "tap-at X Y");
+        ExpectArgs(c, 2, 3, "tap-at X Y [mouse|finger]");
+        const Pointer pointer = PointerArg(c, 2);
         const Vec2 p{static_cast<float>(Number(c, 0, "X")), static_cast<float>(Number(c, 1, "Y"))};
         const Vec2 size = OutputSize();
         // The same half-open range as in ObjectCentre, so (0, 0) is accepted and (width, height)
         // is not.
         if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y)
             throw ScriptError("pixel " + Describe(p) + " is outside the " + Describe(size) + " screen");
-        return TapAt(p);
+        return TapAt(p, pointer);
     });
     script.Register("drag", [](const ScriptCommand& c) -> CommandStep {
-        ExpectArgs(c, 5, 5, "drag X1 Y1 X2 Y2 SECONDS");
+        ExpectArgs(c, 5, 6, "drag X1 Y1 X2 Y2 SECONDS [mouse|finger]");
+        const Pointer pointer = PointerArg(c, 5);
         const Vec2 from{static_cast<float>(Number(c, 0, "X1")), static_cast<float>(Number(c, 1, "Y1"))};
         const Vec2 to{static_cast<float>(Number(c, 2, "X2")), static_cast<float>(Number(c, 3, "Y2"))};
         const double seconds = Number(c, 4, "seconds");
         if (seconds < 0) throw ScriptError("seconds cannot be negative");
-        return DragPixels(from, to, seconds);
+        return MoveAlong({Track{pointer, from, to}}, seconds);
     });
     script.Register("pinch", [](const ScriptCommand& c) -> CommandStep {
         ExpectArgs(c, 4, 4, "pinch X Y FACTOR SECONDS");
@@ -213,45 +298,12 @@
         // to each side of the centre; a factor of 2 ends at 144, 72 to each side.
         const float d0 = 0.1f * std::min(size.x, size.y);
         const float d1 = d0 * static_cast<float>(factor);
-        auto start = std::make_shared<double>(0.0);
-        auto phase = std::make_shared<int>(0);
-        return [=] {
-            const double now = engine::Time::Seconds();
-            auto place = [&](float d) {
-                PushFinger(SDL_FINGERMOTION, 1, centre - Vec2{d * 0.5f, 0});
-                PushFinger(SDL_FINGERMOTION, 2, centre + Vec2{d * 0.5f, 0});
-            };
-            switch (*phase) {
-                case 0:
-                    *start = now;
-                    // Fingers 1 and 2 keep their ids through all phases, which is how the moves
-                    // and releases are matched to these presses. The clock starts here, on the
-                    // step's first call.
-                    PushFinger(SDL_FINGERDOWN, 1, centre - Vec2{d0 * 0.5f, 0});
-                    PushFinger(SDL_FINGERDOWN, 2, centre + Vec2{d0 * 0.5f, 0});
-                    *phase = 1;
-                    return StepResult::Running();
-                case 1: {
-                    // Zero seconds skips the division and jumps straight to the end. Otherwise t
-                    // is capped at 1: half a second into a 2 second pinch t is 0.25, so 72 to 144
-                    // pixels stands at 90.
-                    const double t = seconds > 0 ? std::min(1.0, (now - *start) / seconds) : 1.0;
-                    place(engine::Lerp(d0, d1, static_cast<float>(t)));
-                    // The move to the full distance has been sent by now, and the lift waits for
-                    // the next call.
-                    if (t >= 1.0) *phase = 2;
-                    return StepResult::Running();
-                }
-                case 2:
-                    PushFinger(SDL_FINGERUP, 1, centre - Vec2{d1 * 0.5f, 0});
-                    PushFinger(SDL_FINGERUP, 2, centre + Vec2{d1 * 0.5f, 0});
-                    *phase = 3;
-                    return StepResult::Running();
-                // One more call after the lift, so that the release is handled before the next
-                // command runs.
-                default: return StepResult::Done();
-            }
-        };
+        const Vec2 half0{d0 * 0.5f, 0}, half1{d1 * 0.5f, 0};
+        // Each finger keeps its id along its track, which is how the moves and releases are
+        // matched to the presses.
+        return MoveAlong({Track{kFirstFinger, centre - half0, centre - half1},
+                          Track{kSecondFinger, centre + half0, centre + half1}},
+                         seconds);
     });
     script.Register("wait-until", [](const ScriptCommand& c) -> CommandStep {
         ExpectArgs(c, 2, 3, "wait-until PATH visible|hidden|gone [SECONDS]");
@@ -298,39 +350,11 @@
     });
 }
 
-CommandStep TapPixel(Vec2 pixel) { return TapAt(pixel); }
+// Both work the mouse, whatever pointer a script could ask for.
+CommandStep TapPixel(Vec2 pixel) { return TapAt(pixel, kMouse); }
 
 CommandStep DragPixels(Vec2 from, Vec2 to, double seconds) {
-    // Just a placeholder: phase 0 sets the real start time before anything reads it.
-    auto start = std::make_shared<double>(-1.0);
-    auto phase = std::make_shared<int>(0);
-    return [=] {
-        const double now = engine::Time::Seconds();
-        if (*phase == 0) {
-            *start = now;
-            PushMouse(SDL_MOUSEMOTION, from);
-            PushMouse(SDL_MOUSEBUTTONDOWN, from);
-            *phase = 1;
-            return StepResult::Running();
-        }
-        if (*phase == 1) {
-            // Progress follows time, not the number of calls: 0.5 s into a 2 second drag from x =
-            // 100 to x = 300, t is 0.25 and the pointer is at 150. Zero seconds goes to the end in
-            // one move.
-            const double t = seconds > 0 ? std::min(1.0, (now - *start) / seconds) : 1.0;
-            PushMouse(SDL_MOUSEMOTION, Vec2::Lerp(from, to, static_cast<float>(t)));
-            // t is capped at 1, so the last move lands exactly on `to` before the release is sent
-            // from there.
-            if (t >= 1.0) *phase = 2;
-            return StepResult::Running();
-        }
-        if (*phase == 2) {
-            PushMouse(SDL_MOUSEBUTTONUP, to);
-            *phase = 3;
-            return StepResult::Running();
-        }
-        return StepResult::Done();
-    };
+    return MoveAlong({Track{kMouse, from, to}}, seconds);
 }
 
 // The path serves only to name the object in the reason.
